When a client keeps ringing too long after its call ended, the every_ring_stops violation gives the client, the room and what ended the call. It should also say when the ring last started and whose call it was, so that the ring can be found in a long timeline.

The violation text built in overdue names the client, the deadline, the room and the reason in why. It leaves out two facts that Ring already holds, since and owner. That matters most for a ring that starts after the end of the call was already known. The text then says the client rings more than a tick after the finish hint reached it, which reads like a ring that was never stopped, although the real fault may be a ring that should not have started. The start time helps to separate the two cases, and the owner says which side of the call to look at.

I build the extra words in a const member function of Ring, because since and owner live there. The function takes the map of client names to users as a parameter, so that it can add the names a scenario author knows. One user may have several clients, so it lists every client of that user. Printing only the numeric id would be simpler, but the reader would then have to look up the client by hand.

Suppose bob rings for room r1 with since 40000, owner 1001, deadline 43000 and why "the finish hint". Today the text is "bob at 43000 ms: rings for room r1 more than a tick after the finish hint reached it". With the new lines, the same text continues with "; last rang at 40000 ms in the call of user 1001 (alice)" if alice is the only client of user 1001. If no client in the run belongs to the owner, the parentheses are left out. If owner is 0, its default, the text stops after the start time.

The addition goes at the end, so anything that searches for the present wording still finds it. A consumer that compares the whole text would notice the difference, and that still has to be checked. The condition for a violation, its time and its invariant name stay as they are. A test should pin down the text for an owner with two clients, an owner without a client and an owner of 0.

@@ -122,6 +122,21 @@
     int64_t owner = 0;
     int64_t deadline = -1;
     std::string why;
+
+    // Where the ring came from, for a violation's text: when it last rang and
+    // whose call it is, with that user's clients in this run.
+    std::string origin(const std::map<std::string, int64_t>& users) const {
+      std::string text = "; last rang at " + std::to_string(since) + " ms";
+      if (owner == 0) return text;  // the event named no owner
+      text += " in the call of user " + std::to_string(owner);
+      std::string names;
+      for (const auto& u : users) {
+        if (u.second != owner) continue;
+        if (!names.empty()) names += ", ";
+        names += u.first;
+      }
+      return names.empty() ? text : text + " (" + names + ")";
+    }
   };
   struct Reached {
     int64_t t = 0;
@@ -138,7 +153,8 @@
       violations.push_back({kEveryRingStops,
                             i->first.first + " at " + std::to_string(i->second.deadline) +
                                 " ms: rings for room " + i->first.second +
-                                " more than a tick after " + i->second.why + " reached it",
+                                " more than a tick after " + i->second.why + " reached it" +
+                                i->second.origin(users_),
                             i->second.deadline, ""});
       i = open_.erase(i);
     }
